The binary operators of the expression compiler repeat their operand handling. Power, the ordering comparisons and the two-argument number functions SIGN, MAX, MIN and ATAN2 each carry their own type checks and code selection, and the two operand orders of adding an int to a pointer are separate copies. Those two copies have drifted apart: int plus pointer forgets the pointer's temporary, and neither order releases one held by the int. State each of these rules once. Both temporaries should be tracked in either order, and in pointer minus int, while instruction codes, result types and error numbers stay as they are.

I start from the pointer half of CompileArith, because that is where the repetition has already done harm. Pointer plus or minus int and int plus pointer are two blocks that do the same job: emit one instruction with PointeeSize in aux, drop an entry, turn an array descriptor into a pointer descriptor, and clear addr and path. They were evidently meant to agree, but they differ in what they do with temporaries.

In the block for pointer plus int, the pointer already sits in the left slot, so its temp field survives. In the block for int plus pointer, the right entry is copied over the left one and then l->temp is set to 0. The temp field is the temporaries-table slot holding the value, so clearing it makes the compiler forget a slot that is still in use. No OP_RELEASE_TEMPS is emitted there, so from that point nothing on the compile stack refers to the slot.

A second loss is common to both blocks. The int operand disappears through Pop(1), or is overwritten, without anyone looking at its temp. A scalar can evidently carry one, since the ordinary two-operand result path ends in ReleaseTemps(lt, rt) for both sides. Pointer offsets should follow the same rule for the operand they consume.

Take an int literal plus a call that returns a pointer and holds slot 1. Today the code emits OP_ADD_IP, which is 99, and leaves an entry whose temp is 0. With the operands swapped, it emits OP_ADD_PI, which is 106, and leaves an entry whose temp is 1. Afterwards both orders leave temp 1, and the emitted codes are still 99 and 106. What later releases that slot is code that already has to cope with the pointer-first order, so I expect no new situation there, though it is worth checking with a transient function result.

I put the shared work in PointerOffset, which takes the instruction code and a flag saying which side the pointer is on. It copies the pointer entry and the int's slot number before anything is popped, emits the instruction, adjusts the copy and stores it in the left slot. Only then does it call ReleaseTemps with the int's slot, so the release comes after the operation has consumed its operands. When that slot is 0, ReleaseTemps emits nothing, because it emits 89 only when a slot is set. Ordinary pointer arithmetic therefore gets no extra instruction.

The two blocks also differ in one line about size. The pointer-first one restores the element size explicitly for pointer and string elements, and the int-first one does not. CopyDescriptor is declared as copying the descriptor fields from kind to notifier, which includes size, so the difference probably has no effect. I keep the explicit assignment in the shared version, because it states the intent and cannot make the int-first order wrong.

The smallest repair would be to delete the l->temp = 0 line and add a release to each block. That fixes today's fault but leaves two copies of the array-to-pointer conversion that can drift again. Swapping the operands so that only the pointer-first form exists would be another way, but it would change the emitted code from OP_ADD_IP to something longer, and I want the instruction stream to stay recognisable. The caller in CompileArith keeps its conditions, so int minus pointer still matches neither offset case.

The numeric operators show the same repetition without a fault so far. CompilePower, CompileRelation and the two-argument part of CompileInline each check for two entries, for scalars, and for arithmetic types with CE_BINARY_FUNC, and then convert the right char and the left char. They differ only in how they find the code and the result type. Power uses a local 2 by 2 table, relations use four such tables, and SIGN, MAX, MIN and ATAN2 use a base number plus a pair index.

Those tables are all the same arithmetic in disguise. Power holds 237, 238, 239 and 240; less-than holds 154 to 157, less-or-equal 159 to 162, greater-than 164 to 167 and greater-or-equal 169 to 172. In each case the entry is the first number plus twice the left type index plus the right one, which is exactly what the inline functions already compute. So one row per operator, with a base and two result types, is enough to describe them all.

As an example, power of a float and an int reads row 1, column 0 of the present table and emits 239. The new computation gives a pair index of 2 and emits 237 + 2, also 239, with a float result. For MAX of two ints the index is 0, so the code is 225 and the result is an int, while MAX of a float and an int emits 227 and yields a float. A comparison of two floats with less-than emits 157 and yields an int, before and after.

The result type needs two columns because the families disagree. Comparisons always give an int, power and ATAN2 always give a float, and SIGN, MAX and MIN give an int only for two ints. Writing both values in the row replaces the nested conditional at the end of the inline branch. EO_POW and EO_POWF have separate rows with the same base, so the operator and the function keep sharing their codes without one having to call the other.

I leave equality out of this table on purpose. The comment beside kEq and kNe says that their numbering skips the forms involving addresses, so their float rows do not follow the consecutive rule: int with float is 141, but float with int is 143. MODF also stays with CompileModulo, because that path has its own conversion and result rules. Squeezing either into the pair rows would need exceptions that cost more than they save.

The order of the steps in CompilePair matters and follows the old functions. The entry count is checked first, then scalars with CE_EXPECT_NUMBER, then arithmetic types with CE_BINARY_FUNC. Conversions come after that, right operand before left, so char operands produce the same conversion instructions in the same order. An operator missing from the table ends in CE_INTERNAL, which only a future mistake in the dispatch could trigger, since the dispatch sends it nothing but operators that have rows.

A test should pin the codes for the four int and float pairs of each row, plus one char operand on each side, and check the result type recorded by the final instruction. For pointers, it should compile int plus pointer and pointer plus int with a transient pointer and compare which slots are released. One more case with a temporary behind the int operand should show its release directly after the offset instruction. Cases without temporaries should show that no release instruction appears at all.

@@ -121,10 +121,21 @@
 // The comparison tables skip 142/145/146 and 149/152/153. CompileEquality emits those directly for
 // int with address, address with int, and address with address.
 const int kNe[2][2] = {{147, 148}, {150, 151}};
-const int kLt[2][2] = {{154, 155}, {156, 157}};
-const int kLe[2][2] = {{159, 160}, {161, 162}};
-const int kGt[2][2] = {{164, 165}, {166, 167}};
-const int kGe[2][2] = {{169, 170}, {171, 172}};
+
+// Operators on two numbers whose four codes are consecutive: base is int with int, then come int
+// with float, float with int, and float with float. For example, MAX of a float and an int emits
+// 225 + 2 = 227.
+struct PairForms {
+    int op, base;
+    int intResult;    // value type when both operands are ints
+    int floatResult;  // value type when either operand is a float
+};
+const PairForms kPairForms[] = {
+    {EO_POW, 237, VT_FLOAT, VT_FLOAT}, {EO_POWF, 237, VT_FLOAT, VT_FLOAT}, {EO_ATAN2, 257, VT_FLOAT, VT_FLOAT},
+    {EO_SIGN, 221, VT_INT, VT_FLOAT},  {EO_MAX, 225, VT_INT, VT_FLOAT},    {EO_MIN, 229, VT_INT, VT_FLOAT},
+    {EO_LT, 154, VT_INT, VT_INT},      {EO_LE, 159, VT_INT, VT_INT},       {EO_GT, 164, VT_INT, VT_INT},
+    {EO_GE, 169, VT_INT, VT_INT},
+};
 
 // Converts a char operand to int: the top with 52, the entry below with 60.
 bool CharToInt(cc::Entry* e, bool top) {
@@ -159,6 +170,38 @@
     cc::SetScalar(l, vtype);
     l->temp = 0;
     return cc::ReleaseTemps(lt, rt);
+}
+
+// Offsets a pointer by an int with the given code; pointerLeft tells which operand is the pointer.
+// aux carries PointeeSize of the pointer operand: the element size for an array, 8 past one level
+// of indirection, otherwise the pointee size, or 1 when that is unknown. The result takes the
+// pointer's descriptor and keeps its temporary; a temporary of the int is released.
+bool PointerOffset(int code, bool pointerLeft) {
+    cc::Entry* l = cc::Top(1);
+    // Both are read before the operands are popped and the left slot is overwritten.
+    cc::Entry res = *cc::Top(pointerLeft ? 1 : 0);
+    int intTemp = cc::Top(pointerLeft ? 0 : 1)->temp;
+    if (!cc::EmitOk(code, Value8{0}, cc::PointeeSize(&res))) return false;
+    cc::Pop(1);
+    if (res.d.kind == SK_ARRAY) {
+        // An array with an offset is a pointer to its elements: its extent is no longer known.
+        const ArrayDef* def = res.d.adef;
+        PSymbol p{};
+        if (def != nullptr) CopyDescriptor(&p, &def->element);
+        p.kind = SK_POINTER;
+        p.ptrLevel = def != nullptr ? def->element.ptrLevel + 1 : 1;
+        p.notify = nullptr;
+        // A void element is recorded as char.
+        if (p.vtype == VT_VOID) p.vtype = VT_CHAR;
+        // Pointer and string elements keep their own size, which later PointeeSize calls use.
+        if (def != nullptr && (def->element.kind == SK_POINTER || def->element.kind == SK_STRING))
+            p.size = def->element.size;
+        res.d = p;
+    }
+    res.addr = false;
+    res.path = -1;
+    *l = res;
+    return cc::ReleaseTemps(intTemp, 0);
 }
 
 // Takes the StructDef from the left operand if it is a structure, otherwise from the right. The
@@ -223,52 +266,9 @@
     if (l->d.kind == SK_STRUCT || r->d.kind == SK_STRUCT) return ClassOperator(op, error);
     bool lInt = cc::IsScalar(l) && l->d.vtype == VT_INT;
     bool rInt = cc::IsScalar(r) && r->d.vtype == VT_INT;
-    if ((op == EO_ADD || op == EO_SUB) && cc::IsPointerLike(l) && rInt) {
-        // aux carries PointeeSize of the pointer operand: the element size for an array, 8 past
-        // one level of indirection, otherwise the pointee size, or 1 when that is unknown.
-        if (!cc::EmitOk(op == EO_ADD ? OP_ADD_PI : OP_SUB_PI, Value8{0}, cc::PointeeSize(l))) return false;
-        cc::Pop(1);
-        if (l->d.kind == SK_ARRAY) {
-            // An array with an offset is a pointer to its elements: its extent is no longer known.
-            const ArrayDef* def = l->d.adef;
-            PSymbol p{};
-            if (def != nullptr) CopyDescriptor(&p, &def->element);
-            p.kind = SK_POINTER;
-            p.ptrLevel = def != nullptr ? def->element.ptrLevel + 1 : 1;
-            p.notify = nullptr;
-            // A void element is recorded as char.
-            if (p.vtype == VT_VOID) p.vtype = VT_CHAR;
-            // Pointer and string elements keep their own size, which later PointeeSize calls use.
-            if (def != nullptr && (def->element.kind == SK_POINTER || def->element.kind == SK_STRING))
-                p.size = def->element.size;
-            l->d = p;
-        }
-        l->addr = false;
-        l->path = -1;
-        return true;
-    }
-    // For int plus pointer, the result takes the pointer's descriptor. It is copied out of the top
-    // slot before Pop and stored in the left slot.
-    if (op == EO_ADD && lInt && cc::IsPointerLike(r)) {
-        if (!cc::EmitOk(OP_ADD_IP, Value8{0}, cc::PointeeSize(r))) return false;
-        cc::Entry res = *r;
-        cc::Pop(1);
-        *l = res;
-        if (l->d.kind == SK_ARRAY) {
-            const ArrayDef* def = l->d.adef;
-            PSymbol p{};
-            if (def != nullptr) CopyDescriptor(&p, &def->element);
-            p.kind = SK_POINTER;
-            p.ptrLevel = def != nullptr ? def->element.ptrLevel + 1 : 1;
-            p.notify = nullptr;
-            if (p.vtype == VT_VOID) p.vtype = VT_CHAR;
-            l->d = p;
-        }
-        l->addr = false;
-        l->path = -1;
-        l->temp = 0;
-        return true;
-    }
+    if ((op == EO_ADD || op == EO_SUB) && cc::IsPointerLike(l) && rInt)
+        return PointerOffset(op == EO_ADD ? OP_ADD_PI : OP_SUB_PI, true);
+    if (op == EO_ADD && lInt && cc::IsPointerLike(r)) return PointerOffset(OP_ADD_IP, false);
     // Both sides must be pointers or strings of the same value type and pointer level. The result
     // is an int.
     if (op == EO_SUB && (l->d.kind == SK_POINTER || l->d.kind == SK_STRING) &&
@@ -280,18 +280,23 @@
     return cc::Fail(error);
 }
 
-// Both operands must be arithmetic scalars, and chars become ints first. One of four codes is
-// chosen by the int/float pair, and the result is always float.
-bool CompilePower() {
-    if (!cc::Need(2)) return false;
-    cc::Entry* l = cc::Top(1);
-    cc::Entry* r = cc::Top(0);
-    if (!cc::IsScalar(l) || !cc::IsScalar(r)) return cc::Fail(CE_EXPECT_NUMBER);
-    if (!cc::IsArith(l) || !cc::IsArith(r)) return cc::Fail(CE_BINARY_FUNC);
-    if (!CharToInt(r, true) || !CharToInt(l, false)) return false;
-    static const int kPow[2][2] = {{237, 238}, {239, 240}};
-    if (!cc::EmitOk(kPow[TypeIndex(l->d.vtype)][TypeIndex(r->d.vtype)])) return false;
-    return BinaryResult(VT_FLOAT);
+// Compiles the operators of kPairForms. Both operands must be arithmetic scalars, and chars become
+// ints first. The int/float pair selects the code, and the table gives the result type.
+bool CompilePair(int op) {
+    for (const PairForms& f : kPairForms) {
+        if (f.op != op) continue;
+        if (!cc::Need(2)) return false;
+        cc::Entry* l = cc::Top(1);
+        cc::Entry* r = cc::Top(0);
+        if (!cc::IsScalar(l) || !cc::IsScalar(r)) return cc::Fail(CE_EXPECT_NUMBER);
+        if (!cc::IsArith(l) || !cc::IsArith(r)) return cc::Fail(CE_BINARY_FUNC);
+        if (!CharToInt(r, true) || !CharToInt(l, false)) return false;
+        int pair = 2 * TypeIndex(l->d.vtype) + TypeIndex(r->d.vtype);  // II 0, IF 1, FI 2, FF 3
+        if (!cc::EmitOk(f.base + pair)) return false;
+        return BinaryResult(pair == 0 ? f.intResult : f.floatResult);
+    }
+    // An operator with no row in kPairForms ends here.
+    return cc::Fail(CE_INTERNAL);
 }
 
 // Both operands are converted to int before OP_MOD, so the result is always int.
@@ -360,19 +365,6 @@
         return cc::ReleaseTemps(lt, rt);
     }
     return cc::Fail(CE_BINARY_FUNC);
-}
-
-// Only arithmetic scalars can be ordered; chars are compared as ints.
-bool CompileRelation(int op) {
-    if (!cc::Need(2)) return false;
-    cc::Entry* l = cc::Top(1);
-    cc::Entry* r = cc::Top(0);
-    if (!cc::IsScalar(l) || !cc::IsScalar(r)) return cc::Fail(CE_EXPECT_NUMBER);
-    if (!cc::IsArith(l) || !cc::IsArith(r)) return cc::Fail(CE_BINARY_FUNC);
-    if (!CharToInt(r, true) || !CharToInt(l, false)) return false;
-    const int(*t)[2] = op == EO_LT ? kLt : op == EO_LE ? kLe : op == EO_GT ? kGt : kGe;
-    if (!cc::EmitOk(t[TypeIndex(l->d.vtype)][TypeIndex(r->d.vtype)])) return false;
-    return BinaryResult(VT_INT);
 }
 
 // int 0, float 1, pointer 2; chars converted on the way.
@@ -466,26 +458,11 @@
     {EO_ATANH, 271, 272}, {EO_SEC, 275, 276},  {EO_CSC, 277, 278},  {EO_CTN, 279, 280},   {EO_CND, 273, 274},
 };
 
-// MODF and POWF reuse the modulo and power compilers. SIGN, MAX, MIN and ATAN2 emit base + pair;
-// for example, MAX of a float and an int gives 225 + 2 = 227. Their result is int only for SIGN,
-// MAX or MIN of two ints; ATAN2 is always float.
+// MODF goes to the modulo compiler and the other two-argument functions go to CompilePair. The
+// rest take one argument and are compiled here.
 bool CompileInline(int op) {
-    bool binary = op == EO_MODF || op == EO_SIGN || op == EO_MAX || op == EO_MIN || op == EO_POWF || op == EO_ATAN2;
-    if (binary) {
-        if (op == EO_MODF) return CompileModulo();
-        if (op == EO_POWF) return CompilePower();
-        if (!cc::Need(2)) return false;
-        cc::Entry* l = cc::Top(1);
-        cc::Entry* r = cc::Top(0);
-        if (!cc::IsScalar(l) || !cc::IsScalar(r)) return cc::Fail(CE_EXPECT_NUMBER);
-        if (!cc::IsArith(l) || !cc::IsArith(r)) return cc::Fail(CE_BINARY_FUNC);
-        if (!CharToInt(r, true) || !CharToInt(l, false)) return false;
-        int pair = 2 * TypeIndex(l->d.vtype) + TypeIndex(r->d.vtype);  // II 0, IF 1, FI 2, FF 3
-        int base = op == EO_SIGN ? 221 : op == EO_MAX ? 225 : op == EO_MIN ? 229 : 257;
-        if (!cc::EmitOk(base + pair)) return false;
-        int vt = op == EO_ATAN2 ? VT_FLOAT : pair == 0 ? VT_INT : VT_FLOAT;
-        return BinaryResult(vt);
-    }
+    if (op == EO_MODF) return CompileModulo();
+    if (op == EO_SIGN || op == EO_MAX || op == EO_MIN || op == EO_POWF || op == EO_ATAN2) return CompilePair(op);
     if (!cc::Need(1)) return false;
     cc::Entry* e = cc::Top(0);
     // abs of a structure calls the class's abs overload, and the result is a float.
@@ -707,7 +684,7 @@
         case EO_DIV:
             return CompileArith(op);
         case EO_POW:
-            return CompilePower();
+            return CompilePair(op);
         case EO_MOD:
             return CompileModulo();
         case EO_ASSIGN:
@@ -721,7 +698,7 @@
         case EO_LE:
         case EO_GT:
         case EO_GE:
-            return CompileRelation(op);
+            return CompilePair(op);
         case EO_ANDAND:
         case EO_OROR:
             return CompileLogic(op);
